The attachment and picture commands of the table window do not reliably act on the cell the user clicked. After a click in a detail grid, the picture commands change the main grid's record if it has a field of the same name, and the file menu judges its items by the main grid. An attachment command can also pair the last field name with the grid of an earlier click. Make the commands and the file menu's items follow the field last clicked in its own grid. A command should do nothing when that field is not of its kind or its grid is gone.

The file commands depend on a note in FileCellState, which has two parts: currentBlobField and oleGrid. The two are not kept in step. cellClicked writes currentBlobField on every click that has a field and a dataset, but it writes oleGrid only when the field is a file field with an extension companion. After a click on a picture or a plain column, the name belongs to the latest click and the grid to an earlier one.

The picture commands do not look at oleGrid at all. insertPicture and clearPicture take w.DBGrid1->dataSet() and apply currentBlobField to it. That is right only while the click was in the main grid. The click handlers go on detail grids as well, so a name from a detail grid can end up applied to the master record.

Take a main table and a detail table that both have a picture field 照片. The user clicks 照片 in the detail grid and runs the command behind clearPicture. Today currentBlobField is 照片, ds is the main grid's dataset, and ClearPictureField is called on the master record, while the clicked detail record keeps its picture. With the new lines the noted grid is the detail grid, the kind is Picture, and ClearPictureField gets the detail grid's dataset.

enableFileMenu has the same bias. It looks the noted name up in the main grid's dataset only. Suppose the user clicks an attachment field 附件 in a detail grid and the main table has no field of that name. Then f is null and InsertOLEFile, OpenOLEFile and DeleteOLEFile are all disabled, although attachmentData would have returned the right dataset. With the new lines the field is found in the detail grid's dataset, InsertOLEFile is enabled, and the other two are enabled when the current detail record has a value.

If the main table does have an attachment field of that name, the result is worse. Opening the menu assigns w.DBGrid1 to oleGrid, so merely looking at the menu moves the target of the attachment commands from the clicked detail record to the master record. A handler that is meant to set item states should not change what the commands act on, so that assignment goes.

The smallest repair would be to make the picture commands use oleGrid and to set oleGrid for pictures too. That still leaves a stale grid after a click on a plain column, and it leaves the menu with its own lookup. The cause is that the two halves of the note are written separately and read in three different ways. I therefore write them together in one member, note, and resolve them in one function, clickedField, which both the commands and the menu use.

clickedField returns the grid, its dataset, the field and the kind of the field. It looks the field up by name at the time of the call and does not keep a Field pointer from the click. A grid can be given another dataset, and a dataset can drop its fields when it is reopened with other columns, so a stored pointer would be fragile. Keeping the name also preserves today's behaviour that the items follow the current record rather than the record at the time of the click.

The kind is worth having as a value of its own. The rule that an extension companion marks an attachment, and that any other file field is a picture, is spelled out in both cellClicked and enableFileMenu. I move it into clickedKind and test the companion first, as enableFileMenu does, so the classification of main grid fields stays the same for the menu.

With the kind at hand, each command can check that the noted field is one it serves. At present, a click on an attachment followed by a click on a picture field of the same grid leaves oleGrid set and currentBlobField naming the picture, and insertAttachment then hands a picture field to InsertAttachmentFile. Several command names map to each function and enableFileMenu switches only some of them, so the menu state alone cannot prevent this. The reverse case, a picture command on an attachment field, is also a silent no-op from now on, which agrees with what the menu already says for N59 and N60.

A detail grid can be destroyed while it is the noted one. The QPointer then reads null, clickedField returns its default value, and the commands do nothing. I considered falling back to the main grid, since the picture commands effectively do that now, but it would bring back the very mistake being corrected: a record the user never clicked would be changed. The file items stay off until the next click.

The picture items in the menu also depend on isReadOnly. Today that is asked of DBGrid1; it has to be asked of the noted grid, because a detail grid may take edits when the main one does not, or the other way round. The commands themselves do not test isReadOnly now, and I leave that as it is for either grid. It remains to be checked how InsertPictureFile and ClearPictureField answer for a detail dataset that cannot be modified; by their contract a failure is shown to the user.

In cellClicked the order matters. The note has to be taken before ClickFileCell runs, because that call opens the attachment menu or the picture viewer, and a command started from there should probably already find the new target. It also stays ahead of the IsFileField test, so that a click on a plain column in any grid cancels the previous file target.

For work confined to the main grid, the ordinary path gives the same calls as before: a click on a picture or attachment field there, then a matching command, reaches the same helper with the same dataset and field name. The enabling rules for the five menu items are also the same when the main grid is the noted one: an attachment for inserting, an attachment with a value for opening and deleting, a picture in an editable grid for N60, and the same with a value for N59.

A test should use a main and a detail dataset that share a picture field name, click the detail cell, run the clearing command, and check that only the detail record loses its picture. A second one should click a detail attachment, open the file menu, and check both the item states and that the attachment command still reaches the detail dataset afterwards. Two smaller cases are worth pinning down: an attachment command after a click on a picture field leaves the record alone, and commands after the detail grid is destroyed leave the master record alone.

@@ -1,8 +1,9 @@
 /*
  * Handles files and pictures held in grid cells, in the main grid and the detail grids.
- * AttachFileCells gives a grid its painting and click handlers. A click notes the field, and for
- * an attachment also the grid, in FileCellState; the menu commands act on that note, so they do
- * nothing before a first click. enableFileMenu brings the menu items in line with the same note
+ * AttachFileCells gives a grid its painting and click handlers. A click notes the field together
+ * with its grid in FileCellState. The menu commands act on that field in that grid, be it the main
+ * grid or a detail grid, and only when the field is of their kind, attachment or picture; they do
+ * nothing before a first click. enableFileMenu brings the menu items in line with the same field
  * each time the menu opens, and InstallFileCells registers the hook and the commands.
  */
 #include "tablewindow/FileCellCommands.h"
@@ -34,14 +35,34 @@
 
 namespace {
 
-// The window's state of the file commands: the last clicked binary field and its grid.
+// What a field is to the file commands; each command serves one kind.
+enum class ClickedKind { None, Attachment, Picture };
+
+// The companion field for the extension is what marks an attachment. A file field without one is
+// treated as a picture.
+ClickedKind clickedKind(const DataSet& ds, const Field& f)
+{
+    if (ds.findField(AttachmentExtensionField(f.name())))
+        return ClickedKind::Attachment;
+    return IsFileField(f) ? ClickedKind::Picture : ClickedKind::None;
+}
+
+// The window's state of the file commands: the field last clicked, of whatever kind, and its grid.
 class FileCellState : public QObject {
 public:
     explicit FileCellState(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("FileCellState")); }
     QString currentBlobField;
-    // A detail grid can be destroyed when the pages are rebuilt; the pointer then reads null and
-    // attachmentData returns no dataset.
-    QPointer<DataGrid> oleGrid;
+    // The grid of the same click, since the main grid and a detail grid can have fields of the same
+    // name. A detail grid can be destroyed when the pages are rebuilt; the pointer then reads null
+    // and clickedField finds nothing.
+    QPointer<DataGrid> clickedGrid;
+
+    // Notes both at once, so that a name is never paired with the grid of an earlier click.
+    void note(DataGrid& grid, const Field& field)
+    {
+        currentBlobField = field.name();
+        clickedGrid = &grid;
+    }
 
     // Creates the state at its first use, so callers need no null check; as a child object it is
     // deleted with the window.
@@ -52,51 +73,68 @@
     }
 };
 
-// The dataset of the attachment field last clicked, or none.
-DataSet* attachmentData(TfrmDBGrid& w)
-{
-    FileCellState* s = FileCellState::of(w);
-    if (!s->oleGrid || !s->oleGrid->dataSet() || s->currentBlobField.isEmpty())
-        return nullptr;
-    return s->oleGrid->dataSet();
+// The field last clicked, with the grid and the dataset it belongs to. The pointers are null
+// together, and the kind is then None; with any other kind they are all set.
+struct ClickedField {
+    DataGrid* grid = nullptr;
+    DataSet* dataSet = nullptr;
+    const Field* field = nullptr;
+    ClickedKind kind = ClickedKind::None;
+};
+
+// Resolves the note of the last click. The field is looked up by its name each time, because the
+// grid's dataset may have been reopened with other fields since the click.
+ClickedField clickedField(TfrmDBGrid& w)
+{
+    const FileCellState* s = FileCellState::of(w);
+    DataGrid* grid = s->clickedGrid.data();
+    DataSet* ds = grid ? grid->dataSet() : nullptr;
+    if (!ds || s->currentBlobField.isEmpty())
+        return {};
+    const Field* f = ds->findField(s->currentBlobField);
+    if (!f)
+        return {};
+    ClickedField clicked;
+    clicked.grid = grid;
+    clicked.dataSet = ds;
+    clicked.field = f;
+    clicked.kind = clickedKind(*ds, *f);
+    return clicked;
 }
 
 void insertAttachment(TfrmDBGrid& w)
 {
-    if (DataSet* ds = attachmentData(w))
-        InsertAttachmentFile(&w, *ds, FileCellState::of(w)->currentBlobField);
+    const ClickedField clicked = clickedField(w);
+    if (clicked.kind == ClickedKind::Attachment)
+        InsertAttachmentFile(&w, *clicked.dataSet, clicked.field->name());
 }
 
 void openAttachment(TfrmDBGrid& w)
 {
-    if (DataSet* ds = attachmentData(w))
-        OpenAttachmentFile(*ds, FileCellState::of(w)->currentBlobField);
+    const ClickedField clicked = clickedField(w);
+    if (clicked.kind == ClickedKind::Attachment)
+        OpenAttachmentFile(*clicked.dataSet, clicked.field->name());
 }
 
 void deleteAttachment(TfrmDBGrid& w)
 {
-    if (DataSet* ds = attachmentData(w))
-        DeleteAttachmentFile(*ds, FileCellState::of(w)->currentBlobField);
+    const ClickedField clicked = clickedField(w);
+    if (clicked.kind == ClickedKind::Attachment)
+        DeleteAttachmentFile(*clicked.dataSet, clicked.field->name());
 }
 
 void insertPicture(TfrmDBGrid& w)
 {
-    FileCellState* s = FileCellState::of(w);
-    // The picture commands work on the main grid's dataset, whereas the attachment commands use
-    // the grid noted in oleGrid.
-    DataSet* ds = w.DBGrid1->dataSet();
-    if (!ds || s->currentBlobField.isEmpty())
-        return;
-    InsertPictureFile(&w, *ds, s->currentBlobField);
+    const ClickedField clicked = clickedField(w);
+    if (clicked.kind == ClickedKind::Picture)
+        InsertPictureFile(&w, *clicked.dataSet, clicked.field->name());
 }
 
 void clearPicture(TfrmDBGrid& w)
 {
-    FileCellState* s = FileCellState::of(w);
-    DataSet* ds = w.DBGrid1->dataSet();
-    if (!ds || s->currentBlobField.isEmpty())
-        return;
-    ClearPictureField(*ds, s->currentBlobField);
+    const ClickedField clicked = clickedField(w);
+    if (clicked.kind == ClickedKind::Picture)
+        ClearPictureField(*clicked.dataSet, clicked.field->name());
 }
 
 void cellClicked(TfrmDBGrid& w, DataGrid& grid, int column)
@@ -105,17 +143,12 @@
     DataSet* ds = grid.dataSet();
     if (!f || !ds)
         return;
-    FileCellState* s = FileCellState::of(w);
-    // Noted before the test for a file field: after a click on a plain column the name no longer
-    // denotes a file, and enableFileMenu switches the file items off.
-    s->currentBlobField = f->name();
-    if (!IsFileField(*f))
-        return;
-    // The companion field for the extension is what marks an attachment. A file field without one
-    // is treated as a picture and leaves oleGrid unchanged.
-    if (ds->findField(AttachmentExtensionField(f->name())))
-        s->oleGrid = &grid;
-    ClickFileCell(&w, grid, *f);
+    // Noted before the test for a file field: after a click on a plain column of any grid the note
+    // no longer denotes a file, so the file commands do nothing and enableFileMenu switches the
+    // file items off.
+    FileCellState::of(w)->note(grid, *f);
+    if (IsFileField(*f))
+        ClickFileCell(&w, grid, *f);
 }
 
 void cellDoubleClicked(TfrmDBGrid& w, DataGrid& grid, int column)
@@ -166,32 +199,29 @@
     w.edtValue->setText(f->displayText());
 }
 
-// Decides by the noted field as it stands in the main grid's current record, so the items follow
-// the record and not only the last click.
+// Not every layout of the window has every item.
+void enableFileItem(TfrmDBGrid& w, const char* name, bool on)
+{
+    if (QAction* a = w.item(QString::fromLatin1(name)))
+        a->setEnabled(on);
+}
+
+// Decides by the noted field as it stands in the current record of its own grid, so the items
+// follow the record and not only the last click. The note itself is left as it is: opening the
+// menu does not change what the commands act on.
 void enableFileMenu(TfrmDBGrid& w)
 {
-    FileCellState* s = FileCellState::of(w);
-    DataSet* ds = w.DBGrid1->dataSet();
-    const Field* f = ds && !s->currentBlobField.isEmpty() ? ds->findField(s->currentBlobField) : nullptr;
-    const bool attachment = f && ds->findField(AttachmentExtensionField(f->name()));
-    // Opening the menu for an attachment field of the main grid also makes that grid the target of
-    // the attachment commands.
-    if (attachment)
-        s->oleGrid = w.DBGrid1;
+    const ClickedField clicked = clickedField(w);
+    const bool attachment = clicked.kind == ClickedKind::Attachment;
+    // The picture items also need a grid that takes edits.
+    const bool picture = clicked.kind == ClickedKind::Picture && !clicked.grid->isReadOnly();
     // Opening, deleting and clearing need a value, while inserting works on an empty field too.
-    const bool has = f && !f->isNull();
-    for (const char* name : {"InsertOLEFile"})
-        if (QAction* a = w.item(QString::fromLatin1(name)))
-            a->setEnabled(attachment);
-    for (const char* name : {"OpenOLEFile", "DeleteOLEFile"})
-        if (QAction* a = w.item(QString::fromLatin1(name)))
-            a->setEnabled(attachment && has);
-    // A binary field without an extension column holds a picture.
-    const bool picture = f && !attachment && IsFileField(*f) && !w.DBGrid1->isReadOnly();
-    if (QAction* a = w.item(QStringLiteral("N60")))
-        a->setEnabled(picture);
-    if (QAction* a = w.item(QStringLiteral("N59")))
-        a->setEnabled(picture && has);
+    const bool has = clicked.field && !clicked.field->isNull();
+    enableFileItem(w, "InsertOLEFile", attachment);
+    enableFileItem(w, "OpenOLEFile", attachment && has);
+    enableFileItem(w, "DeleteOLEFile", attachment && has);
+    enableFileItem(w, "N60", picture);
+    enableFileItem(w, "N59", picture && has);
 }
 
 } // namespace
